The fix run's benchmarks time only half of its work. The registry case applies additions alone, and the HOSTS edit cases apply removals alone, so a slowdown in registry removals, in HOSTS additions or in a list that holds both would go unnoticed. We want timings for these three as well, at the sizes used today and with existing benchmark names kept. HOSTS edit results should show how many removals and additions they made. A registry or HOSTS edit benchmark, including the one that saves, should stop with an error as soon as its result is wrong.

The fix run applies two kinds of list, registry modifications and HOSTS modifications, and each kind can both add and remove. The benchmarks cover one direction of each. BM_FixRegistryModifications fills a fresh store, and HostsInput builds a list in which each record is a REMOVE_ENTRY. Nothing here times the opposite directions.

That matters because the opposite directions are different work. Removing a registry key means finding it, and by the contract of applyRegistryModifications a removal also takes the keys below it. For the HOSTS edit, a removal has to find the first equal line, while an addition appends one. The header promises time linear in both counts for editHostsEntries, yet the present input only exercises the removal half of that promise.

For the registry I want the removal list to mirror what was put into the store, so that each record has something to remove. The simplest source is domainAdditions itself. I take its list, swap the two records of each pair and change their actions to REMOVE_VALUE and REMOVE_SUBKEY. The keys, value names and groups then match by construction, and a later change to the domain names cannot make the two lists drift apart.

The swap is needed because of order. The list is applied in order, so if the key went first, its value would already be gone when the value's record came up. That record would then give a problem or no change line, and the count would not match. With the value first, both records make a change. They keep their shared group, so applyGroupRule still treats the pair as one definition.

The removal benchmark needs a full store before each iteration, because one pass empties it. I fill it between PauseTiming and ResumeTiming, just as the present benchmark opens its store there. The price is wall time: each timed removal pass carries an untimed pass of additions. Filling one store ahead of the loop is no alternative, since the second iteration would find nothing left to remove.

Both registry benchmarks then need the same steps: open a fresh store, apply the group rule, apply the list, flush, and compare the counts. I move these into openFreshStore and applyAll rather than copy them. The two result vectors move into applyAll, and this does not shift what is timed in any way that matters. They start empty, and their destruction already happens at the end of the loop body, after ResumeTiming, so it stays inside the measured time.

A failure while filling the store is a broken setup and not a measurement, so it aborts, as a store that cannot be opened does today. A failure in the timed part still goes through SkipWithError, but now the loop ends there. At present the loop carries on after SkipWithError, and its next pass calls PauseTiming on a state that has already been skipped. The benchmark library expects a range-for loop to be left at that point, so a break is the correct form.

For the HOSTS side I let HostsInput take the wanted changes as a parameter: removals, additions or both in turn. One step is still taken for every twentieth line, so the removal list is the same as today. The alternative is a separate input struct for each case, but the large line list and the spacing would then be repeated, and the cases would be harder to compare. The parameter defaults to removals, so code that only needs the lines can go on passing just a count.

An added line uses the number lines + i, which lies past every number in the file, so it never equals an existing line. This keeps the arithmetic plain: each removal takes out exactly one line and each addition contributes exactly one. I leave out the case where a removal targets a line added earlier in the same list. It is a question of correctness that belongs in a test of editHostsEntries, not in a timing.

Take 500000 lines as an example. The present input yields 25000 removals, and the benchmark only checks that there are 25000 change lines. Under the new code the removal case has the same 25000 modifications and must end with 475000 lines. The additions case has 25000 modifications and must end with 525000 lines. The mixed case alternates the two, which gives 50000 modifications and again 500000 lines.

For the registry, take the argument 10000. Today the benchmark applies that list to an empty store and expects one change for each record. The new benchmark does the same without timing it, then times a list of equal length that takes everything out again, with the same expectation of one change for each record and no problems. Both report items processed from the same range, so their rates can be compared directly.

The check on the HOSTS result becomes slightly stronger, because it also compares the number of lines left with the number expected. Counting change lines alone would accept an edit that reports a change without making it. Both comparisons only read sizes, so they add nothing noticeable to a pass over hundreds of thousands of lines. BM_HostsRemovalsAndSave has no check at all today, so I give it the same one, placed ahead of the save so that a wrong result is never written.

The existing benchmark names have to stay, since someone may compare results by name. That is why BM_HostsRemovals remains a function of its own that calls the shared loop, instead of becoming a captured variant with a longer name. The removals counter also keeps its name and value. An additions counter joins it and reads 0 in the removal cases, which is honest and makes the mixed case readable. The save benchmark stays with removals, because the save depends on the size of the text rather than on the kind of change that produced it.

What needs verifying is mostly in the benchmarks' own checks: the registry removals must give one change for each record and no problem, and the three HOSTS cases must end at their expected line counts. A run at the smallest argument of each is enough to show that. One thing I still have to check there is that applyRegistryModifications reports a value removal and the removal of its key as two separate changes. Its contract of one line per change made says that it does.

@@ -1,11 +1,13 @@
-// The fix run's two heavy steps: applying many registry modifications to a fresh store,
-// and removing many lines from a large HOSTS file (the edit alone, and the edit with the save).
+// The fix run's two heavy steps: applying many registry modifications (additions to a fresh
+// store, removals from a filled one), and changing many lines of a large HOSTS file (removals,
+// additions and both in turn as the edit alone, and the removals with the save).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpp/com/dravix/products/vestrel/FixRun.h"
@@ -67,56 +69,135 @@
   return all;
 }
 
+// The same domains as suggestions to remove: each zone value, then its key.
+std::vector<RegistryModification> domainRemovals(int count) {
+  std::vector<RegistryModification> all = domainAdditions(count);
+  for (std::size_t i = 0; i < all.size(); i += 2) {
+    std::swap(all[i], all[i + 1]);
+    all[i].action = RegistryModification::REMOVE_VALUE;
+    all[i + 1].action = RegistryModification::REMOVE_SUBKEY;
+  }
+  return all;
+}
+
+void openFreshStore() {
+  if (platform::registry::openStore(directory().fresh("store") + ".db") != ERROR_SUCCESS) std::abort();
+}
+
+// Applies the list and commits it. Whether every record made its change without a problem.
+bool applyAll(std::vector<RegistryModification>& modifications,
+              const windows::registry::RegistryFactory& factory) {
+  std::vector<std::string> changes;
+  std::vector<std::string> problems;
+  applyGroupRule(modifications);
+  applyRegistryModifications(modifications, factory, changes, problems);
+  platform::registry::flush();
+  return changes.size() == modifications.size() && problems.empty();
+}
+
 void BM_FixRegistryModifications(benchmark::State& state) {
   std::vector<RegistryModification> modifications = domainAdditions(static_cast<int>(state.range(0)));
   const windows::registry::RegistryFactoryImpl factory;
   for (auto _ : state) {
     state.PauseTiming();
-    if (platform::registry::openStore(directory().fresh("store") + ".db") != ERROR_SUCCESS) std::abort();
-    std::vector<std::string> changes;
-    std::vector<std::string> problems;
+    openFreshStore();
     state.ResumeTiming();
-    applyGroupRule(modifications);
-    applyRegistryModifications(modifications, factory, changes, problems);
-    platform::registry::flush();
-    if (changes.size() != modifications.size() || !problems.empty()) state.SkipWithError("not applied");
+    if (!applyAll(modifications, factory)) {
+      state.SkipWithError("not applied");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FixRegistryModifications)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Takes out again what the benchmark above adds; filling the store is not timed.
+void BM_FixRegistryRemovals(benchmark::State& state) {
+  std::vector<RegistryModification> additions = domainAdditions(static_cast<int>(state.range(0)));
+  std::vector<RegistryModification> removals = domainRemovals(static_cast<int>(state.range(0)));
+  const windows::registry::RegistryFactoryImpl factory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    openFreshStore();
+    if (!applyAll(additions, factory)) std::abort();
+    state.ResumeTiming();
+    if (!applyAll(removals, factory)) {
+      state.SkipWithError("not removed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FixRegistryRemovals)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 HostsEntry hostLine(int i) {
   const std::string host = "host" + std::to_string(i) + ".example";
   return {HostsEntry::HOST_LINE, host, "0.0.0.0", "0.0.0.0 " + host};
 }
 
-// Lines of a large HOSTS file and a removal of every twentieth one, spread over the file.
+// What an input asks for; MIXED is a removal and an addition in turn.
+enum class HostsChanges { REMOVALS, ADDITIONS, MIXED };
+
+// Lines of a large HOSTS file and the changes to make: for every twentieth line its removal,
+// the addition of a line that the file does not have, or both.
 struct HostsInput {
-  explicit HostsInput(int lines) {
+  explicit HostsInput(int lines, HostsChanges changes = HostsChanges::REMOVALS) {
     for (int i = 0; i < lines; ++i) entries.push_back(hostLine(i));
     for (int i = 0; i < lines; i += 20) {
-      HostsModification removal;
-      removal.kind = HostsModification::REMOVE_ENTRY;
-      removal.entry = entries[static_cast<std::size_t>(i)];
-      removal.selected = true;
-      removals.push_back(removal);
-    }
+      if (changes != HostsChanges::ADDITIONS) {
+        add(HostsModification::REMOVE_ENTRY, entries[static_cast<std::size_t>(i)]);
+        ++removals;
+      }
+      if (changes != HostsChanges::REMOVALS) {
+        add(HostsModification::ADD_ENTRY, hostLine(lines + i));
+        ++additions;
+      }
+    }
+  }
+  void add(HostsModification::Kind kind, const HostsEntry& entry) {
+    HostsModification modification;
+    modification.kind = kind;
+    modification.entry = entry;
+    modification.selected = true;
+    modifications.push_back(modification);
+  }
+  // Whether an edit made every change: a change line for each, and the right number of lines left.
+  bool appliedBy(const std::vector<HostsEntry>& edited, const std::vector<std::string>& changeLines) const {
+    return changeLines.size() == modifications.size() &&
+           edited.size() == entries.size() + additions - removals;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["removals"] = static_cast<double>(removals);
+    state.counters["additions"] = static_cast<double>(additions);
   }
   std::vector<HostsEntry> entries;
-  std::vector<HostsModification> removals;
+  std::vector<HostsModification> modifications;
+  std::size_t removals = 0;
+  std::size_t additions = 0;
 };
 
-void BM_HostsRemovals(benchmark::State& state) {
-  const HostsInput input(static_cast<int>(state.range(0)));
+void timeHostsEdit(benchmark::State& state, HostsChanges changes) {
+  const HostsInput input(static_cast<int>(state.range(0)), changes);
   for (auto _ : state) {
     std::vector<std::string> lines;
-    const std::vector<HostsEntry> edited = editHostsEntries(input.entries, input.removals, lines);
-    if (lines.size() != input.removals.size()) state.SkipWithError("not removed");
+    const std::vector<HostsEntry> edited = editHostsEntries(input.entries, input.modifications, lines);
+    if (!input.appliedBy(edited, lines)) {
+      state.SkipWithError("not edited");
+      break;
+    }
     benchmark::DoNotOptimize(edited.data());
   }
-  state.counters["removals"] = static_cast<double>(input.removals.size());
-}
+  input.report(state);
+}
+
+void BM_HostsRemovals(benchmark::State& state) { timeHostsEdit(state, HostsChanges::REMOVALS); }
 BENCHMARK(BM_HostsRemovals)->Arg(500000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+void BM_HostsAdditions(benchmark::State& state) { timeHostsEdit(state, HostsChanges::ADDITIONS); }
+BENCHMARK(BM_HostsAdditions)->Arg(500000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+void BM_HostsMixed(benchmark::State& state) { timeHostsEdit(state, HostsChanges::MIXED); }
+BENCHMARK(BM_HostsMixed)->Arg(500000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 // The copy of the lines that every edit starts from, for comparison.
 void BM_HostsCopyOnly(benchmark::State& state) {
@@ -128,19 +209,23 @@
 }
 BENCHMARK(BM_HostsCopyOnly)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
-// The same edit followed by the HOSTS save: the text as the HOSTS file writes it, replaced
+// The removals followed by the HOSTS save: the text as the HOSTS file writes it, replaced
 // whole through the file helper.
 void BM_HostsRemovalsAndSave(benchmark::State& state) {
   const HostsInput input(static_cast<int>(state.range(0)));
   const std::string path = directory().fresh("hosts");
   for (auto _ : state) {
     std::vector<std::string> lines;
-    const std::vector<HostsEntry> edited = editHostsEntries(input.entries, input.removals, lines);
+    const std::vector<HostsEntry> edited = editHostsEntries(input.entries, input.modifications, lines);
+    if (!input.appliedBy(edited, lines)) {
+      state.SkipWithError("not edited");
+      break;
+    }
     std::string text;
     for (const HostsEntry& entry : edited) text += entry.text + "\r\n";
     io::file::FileHelper::saveFile(path, text, {});
   }
-  state.counters["removals"] = static_cast<double>(input.removals.size());
+  input.report(state);
 }
 BENCHMARK(BM_HostsRemovalsAndSave)->Arg(500000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
